The settings tests check that a failed save gives one warning and leaves no temporary file behind, but two promises of saveSettings go unchecked. A failed write has to keep the previous file, yet no test compares the files before and after each kind of failure. A failure is also warned once only while it stays the same, yet no test lets the reason change without a successful save in between. Please cover both for all the failures already tested, keeping the existing checks, so that lost settings or a hidden second problem would fail a test.

The promise behind saveSettings has two halves. The file is replaced whole or not at all, so a failed write keeps the previous file. A failure is logged as a warning with the file and the reason, once while it stays the same. The present failure test looks mainly at the log: it breaks something, saves twice, expects one warning with the exact text, and checks that no regular temporary file remains. It never asks whether the line saved earlier is still there.

That gap matters because the warning and the loss are independent. Take the case with no room for the line, where the file size limit is 4 bytes. Suppose the settings file holds "100 200 800 600 MPV" and the next save should write "5 6 700 500 VLC". A writer that truncated the settings file before it failed could still log the expected warning and remove its temporary file. The user would then start with "5 6 " or an empty line, and the present checks on the warning and the temporary file would accept it.

The second gap is in the words "while it stays the same". The present loop repeats one failure, mends it, saves successfully and then breaks it again. Each case after the first therefore begins after a save that worked. A version that remembered only that some warning was given, and forgot it on success, would pass these steps. A user whose first problem turned into another would hear nothing of the second one.

Both gaps need the same list of failures, which today is a local variable of one test. Copying five cases with their break and mend steps into two more tests would let the copies drift apart. I therefore make the list available from the fixture as writeFailures, with the element type WriteFailure beside it. The existing test then loops over writeFailures instead of its local cases.

Moving the list out has one trap. The lambdas capture with [&], and today they refer to the locals temporary and full, which live as long as the test body. If a function returned the list while these stayed locals, the lambdas would hold dangling references. So the temporary path becomes a member function, temporary(), and the file size limit becomes a fixture member. Inside a const member function [&] then captures only this, and the fixture outlives every lambda that its test calls.

The getrlimit call is an ASSERT_EQ today, and that has to stay fatal, because the mend step restores whatever limit was read. ASSERT_EQ cannot stand in a function that returns a vector. I put it in SetUp, where googletest allows it and where a failure keeps the test body from running. The cost is one cheap system call for the other tests of the fixture, which is better than weakening the check to an EXPECT_EQ.

For the kept file, I first thought of comparing only the bytes of file() before and after. That does not fit all five cases. Two of them remove the settings file as part of breaking things, and in one of those a folder stands in its place, which fileBytes is not meant to read. A flag per case saying whether the file is still there would work, but it would leave some cases with nothing to check.

A snapshot of every regular file under the temporary folder, path to bytes, treats all cases alike. When the settings file is still there, the map holds its previous line. When the break step has taken it away, the map shows that the failed save created nothing in its place. A leftover temporary file would appear as an extra key. Folders are deliberately left out, because what happens to the empty folder in the temporary file's place is not part of the promise about the previous file.

The new test starts each case from a known line. It places the window at 100, 200 with size 800 x 600, saves with MPV and asserts "100 200 800 600 MPV". Then it breaks things, takes the snapshot, moves the window to 5, 6 with size 700 x 500 and saves with VLC. Both the rectangle and the engine differ, so a write that got through cannot be mistaken for the old line. After mending, a save must give "5 6 700 500 VLC", which shows that the failure does not stick.

One more check belongs there: the failed save must give exactly one warning. Without it, a break step that stopped breaking anything would be caught only in the cases where the settings file changes visibly. Since a successful save comes just before, a failure must be reported afresh, so the expected count of 1 does not depend on which test ran earlier. I also read the snapshot and the warnings before mending but compare them after it, so that a failure message is not printed under the 4-byte limit.

For the changing reason, I pair each failure with the next one in the list and the last with the first. Each pair starts with a working save. Then comes the first failure with two saves, its mend step without any save, and the second failure with two saves. The expected result is the full list of two warnings in order, so a missing one, a repeated one and a wrong text all fail the same comparison.

The pair of the third and fourth cases is the sharpest. The first reason is "cannot create " plus the temporary path and ": Is a directory", and the second is "cannot replace " plus the settings file and ": Is a directory". The system's error is the same, but the step and the path differ. Code that compared only the error would give one warning, while the test wants both. I rely here on the declared behaviour, and I take it that the program compares the whole message, which is probably how it is done.

The pairs also have to be possible without a save between them. Mending the second case removes the regular file at folder(), so the folder does not exist when the third case begins, but create_directories for the temporary path makes it again. The fourth case removes file() if it is there and puts a folder in its place. The fifth needs only the limit and SIGXFSZ ignored, and the first needs only the environment variable and a regular file. None of them depends on a settings file left by a save just before.

The warning text is now needed in two tests, so warningOf builds it from settingsFilePath() and the reason. It has to be called while things are broken, because the first case changes XDG_DATA_HOME and with it the path in the message. The existing test computes its path at that same moment today, so its expected text stays the same. Its checks on the count, the text and the temporary file remain, and only the names they go through change.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/window/monitors.h"
 #include "platform/window/window_tree.h"
@@ -32,8 +35,37 @@
   }
   ~SettingsFile() override { DestroyWindow(window_); }
 
+  void SetUp() override { ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &fullLimit_), 0); }
+
+  // One way a save can fail: how to bring it about, how to end it, and the
+  // reason the warning gives.
+  struct WriteFailure {
+    const char* what;
+    std::function<void()> breakIt, mendIt;
+    std::string reason;
+  };
+  std::vector<WriteFailure> writeFailures() const;
+
+  // The warning for a save that fails now for that reason.
+  static std::string warningOf(const std::string& reason) {
+    return "the settings file " + settingsFilePath() + " was not saved: " + reason;
+  }
+
   std::string folder() const { return temp_ / "zelvo-32"; }
   std::string file() const { return folder() + "/zelvo.ini"; }
+  // What this process writes before it takes the settings file's place.
+  std::string temporary() const { return file() + "." + std::to_string(getpid()) + ".tmp"; }
+
+  // Every regular file under the temporary folder, by path, with its bytes.
+  std::map<std::string, std::string> filesAndBytes() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      found[path] = fileBytes(path).value_or("(unreadable)");
+    }
+    return found;
+  }
 
   void writeSettings(const std::string& line) {
     std::filesystem::create_directories(folder());
@@ -58,6 +90,7 @@
   TempFolder temp_;
   ScopedEnvironment data_;
   HWND window_;
+  rlimit fullLimit_{};  // the file size limit the test started with
 };
 
 void expectRect(const RECT& rect, LONG left, LONG top, LONG width, LONG height) {
@@ -181,19 +214,10 @@
   expectRect(windowRect(), 38, 22, 1079, 636);
 }
 
-// Every place a write can fail, as the user meets it: one warning with the
-// file and the reason however often the program saves, and again after a
-// write that worked.
-TEST_F(SettingsFile, AFailedWriteIsWarnedOnceWithTheFileAndTheReason) {
-  const std::string temporary = file() + "." + std::to_string(getpid()) + ".tmp";
-  rlimit full{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &full), 0);
-  struct Case {
-    const char* what;
-    std::function<void()> breakIt, mendIt;
-    std::string reason;
-  };
-  const std::vector<Case> cases = {
+// Every place a write can fail, as the user meets it. The steps use the
+// fixture alone, so they stay good for as long as the test runs.
+std::vector<SettingsFile::WriteFailure> SettingsFile::writeFailures() const {
+  return {
       {"the data folder a regular file",
        [&] {
          writeBytes(temp_ / "data", "");
@@ -209,9 +233,9 @@
        [&] { std::filesystem::remove(folder()); },
        "cannot create the folder " + folder() + ": Not a directory"},
       {"a folder in the temporary file's place",
-       [&] { std::filesystem::create_directories(temporary); },
-       [&] { std::filesystem::remove(temporary); },
-       "cannot create " + temporary + ": Is a directory"},
+       [&] { std::filesystem::create_directories(temporary()); },
+       [&] { std::filesystem::remove(temporary()); },
+       "cannot create " + temporary() + ": Is a directory"},
       {"a folder with files in the file's place",
        [&] {
          std::filesystem::remove(file());
@@ -224,25 +248,31 @@
       {"no room for the line",
        [&] {
          signal(SIGXFSZ, SIG_IGN);
-         const rlimit tiny{4, full.rlim_max};
+         const rlimit tiny{4, fullLimit_.rlim_max};
          setrlimit(RLIMIT_FSIZE, &tiny);
        },
        [&] {
-         setrlimit(RLIMIT_FSIZE, &full);
+         setrlimit(RLIMIT_FSIZE, &fullLimit_);
          signal(SIGXFSZ, SIG_DFL);
        },
-       "cannot write " + temporary + ": File too large"},
-  };
-  for (const Case& c : cases) {
+       "cannot write " + temporary() + ": File too large"},
+  };
+}
+
+// One warning with the file and the reason however often the program saves,
+// and again after a write that worked.
+TEST_F(SettingsFile, AFailedWriteIsWarnedOnceWithTheFileAndTheReason) {
+  for (const WriteFailure& c : writeFailures()) {
     c.breakIt();
-    const std::string shown = settingsFilePath();
+    const std::string warning = warningOf(c.reason);
     testing_support::LogCapture log("zelvo-settings");
     saveSettings(window_, u"MPV");
     saveSettings(window_, u"VLC");
     const auto warnings = log.startingWith(G_LOG_LEVEL_WARNING, "the settings file ");
     ASSERT_EQ(warnings.size(), 1u) << c.what;
-    EXPECT_EQ(warnings[0], "the settings file " + shown + " was not saved: " + c.reason) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(temporary) && !std::filesystem::is_directory(temporary))
+    EXPECT_EQ(warnings[0], warning) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(temporary()) &&
+                 !std::filesystem::is_directory(temporary()))
         << c.what;
     c.mendIt();
     saveSettings(window_, u"VLC");
@@ -253,6 +283,51 @@
     EXPECT_EQ(log.startingWith(G_LOG_LEVEL_WARNING, "the settings file ").size(), 2u) << c.what;
     c.mendIt();
     saveSettings(window_, u"VLC");
+  }
+}
+
+// The previous line stays byte for byte and nothing of the new one is left
+// beside it; the next write that works replaces it. The results are compared
+// once the failure is mended, so that a message about them can be written.
+TEST_F(SettingsFile, AFailedWriteLeavesEveryFileAsItWas) {
+  for (const WriteFailure& c : writeFailures()) {
+    SetWindowPos(window_, nullptr, 100, 200, 800, 600, SWP_NOZORDER);
+    saveSettings(window_, u"MPV");
+    ASSERT_EQ(fileBytes(file()), "100 200 800 600 MPV") << c.what;
+    c.breakIt();
+    const auto before = filesAndBytes();
+    testing_support::LogCapture log("zelvo-settings");
+    SetWindowPos(window_, nullptr, 5, 6, 700, 500, SWP_NOZORDER);
+    saveSettings(window_, u"VLC");
+    const auto after = filesAndBytes();
+    const auto warnings = log.startingWith(G_LOG_LEVEL_WARNING, "the settings file ");
+    c.mendIt();
+    EXPECT_EQ(warnings.size(), 1u) << c.what;  // the save did fail
+    EXPECT_EQ(after, before) << c.what;
+    saveSettings(window_, u"VLC");
+    EXPECT_EQ(fileBytes(file()), "5 6 700 500 VLC") << c.what;
+  }
+}
+
+// A failure that gives way to another one, with no write that worked in
+// between: each is warned of once.
+TEST_F(SettingsFile, AFailureForAnotherReasonIsWarnedToo) {
+  const std::vector<WriteFailure> failures = writeFailures();
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const WriteFailure& first = failures[i];
+    const WriteFailure& second = failures[(i + 1) % failures.size()];
+    saveSettings(window_, u"MPV");
+    testing_support::LogCapture log("zelvo-settings");
+    std::vector<std::string> expected;
+    for (const WriteFailure* failure : {&first, &second}) {
+      failure->breakIt();
+      expected.push_back(warningOf(failure->reason));
+      saveSettings(window_, u"MPV");
+      saveSettings(window_, u"VLC");
+      failure->mendIt();
+    }
+    EXPECT_EQ(log.startingWith(G_LOG_LEVEL_WARNING, "the settings file "), expected)
+        << first.what << ", then " << second.what;
   }
 }
 
